The draft tests can pass without proving anything. If the wanted dialog never shows, its checks are silently skipped, and a child process that ends by itself counts as killed. Both situations should fail the test, so that a green result means something.

`open` puts a callback in `hand->does` that hands the window to `does` when the form's name equals `what.dialog`, and calls `test::chooseSection(window, 3)` for any other form. After `test::openNode` returns, nothing records whether the wanted name ever came up. The checks of a test live inside `does`, so if the dialog is not reached they do not run, and no failure comes from `open`. With `what.dialog` equal to `frmInfIndESO`, a chain of forms that closes before that one leaves `open` returning normally. With the change, the same chain leaves `reached` false and the test fails with the dialog's name.

`dies` has a similar gap. It sleeps for `life`, calls `TerminateProcess` with exit code 9 and waits, but it does not look at how the child ended. Suppose the child tells of five letters and then crashes with an access violation. `TerminateProcess` fails on a process that has already ended, its result is ignored, and the function still returns 5. The caller probably takes that for five letters typed before a kill. In the new lines the exit code is read after the wait: it is 9 if the kill ended the child, and 0xC0000005 in the crash example, which fails the test and tells the code.

I could instead ask just before the kill whether the process is still running, but the child could end between that question and the kill. The exit code after the wait has no such gap. A normal end of a GoogleTest program gives 0 or 1, so 9 stays distinct from it. If the process was never created, the code stays 0 and the check fails too, beside the failure that creation itself would cause.

For `open` I put the check in the helper rather than in each callback's test, so the child process gets it as well. I ask only that the dialog was reached, not how many times, because the number of times a form is shown is the module's affair. Both checks use `EXPECT`, so the handles are still closed and the remaining bytes in the pipe are still read after a failure.

@@ -100,16 +100,22 @@
         std::filesystem::remove_all(created, ignored);
     }
 
+    /// Hands the wanted dialog to does; the test fails if that dialog never shows.
     void open(const Opened& what, const std::function<void(FormWindow&)>& does)
     {
+        bool reached = false;
         // The callbacks are captured by reference, so they serve the windows that openNode shows
         // during this call.
         hand->does = [&](FormWindow& window) {
-            if (window.form().Name() == what.dialog)
+            if (window.form().Name() == what.dialog) {
+                reached = true;
                 return does(window);
+            }
             test::chooseSection(window, 3);
         };
         test::openNode(school, what.node, what.action, what.row);
+        // Otherwise the checks in does would have been skipped without a word.
+        EXPECT_TRUE(reached) << toUtf8(what.dialog) << " was never shown.";
     }
     static TextBox& field(FormWindow& window, const Opened& what)
     {
@@ -193,8 +199,13 @@
         }
         alive();
         Sleep(life);
-        TerminateProcess(child.hProcess, 9);
+        constexpr DWORD killed = 9;
+        TerminateProcess(child.hProcess, killed);
         WaitForSingleObject(child.hProcess, INFINITE);
+        // A child that had ended before keeps its own exit code, and proves nothing about a kill.
+        DWORD code = 0;
+        EXPECT_NE(GetExitCodeProcess(child.hProcess, &code), 0);
+        EXPECT_EQ(code, killed) << "It was not the kill that ended the child.";
         while (readOn()) {
         }
         for (const HANDLE each : {from, child.hProcess, child.hThread})
